The archive benchmarks report only MB/s for complete loads, so a slow figure does not say whether the time goes into finding a file or into reading it. I want lookup cost measured separately, in files per second. It should cover compressed entries, stored entries and plain files, names that do not exist (in the archive and in the plain tree), and the first lookup after the archive has been forgotten compared with a repeated one. A lookup benchmark whose lookups give the wrong outcome must report an error, not a figure. The existing benchmarks keep their names and meaning.

The benchmark loads each entry the way the data loader does: open, size, read whole, close. The four file benchmarks, BM_ArchiveAllEntries, BM_ArchiveCompressedEntries, BM_ArchiveStoredEntries and BM_PlainFiles, all go through Load, and their only figure is bytes per second. The costs of finding a file and of delivering its data are therefore summed into one number. If BM_ArchiveStoredEntries falls behind BM_PlainFiles, nothing in the output says whether the directory search in the archive or the read is responsible.

The lookup part is not trivial. LoadAll calls FileOpenRead with the name and then FileSizeOf with the same name, not with the handle. FileSizeOf returns -1 when the file cannot be opened, so it most likely resolves the name a second time. Each load then pays for two lookups, and with 2,000 entries that is probably about 4,000 lookups per pass.

The most direct measurement is the same sequence without the read: open, size, close. I keep both calls, because dropping FileSizeOf would measure something the loader does not do. The lookup figure can then be set against the load figure for the same folder and the same filter. The unit has to be files per second, since no data is delivered, so the new benchmarks use SetItemsProcessed where Load uses SetBytesProcessed.

I considered timing the phases inside LoadAll with a clock and reporting them as counters. That would put clock calls around every small step of the existing benchmarks and so disturb the figures people already compare. Separate benchmarks leave those figures alone, at the price of a second walk over the entries.

The compressed and stored filters are worth keeping for lookups too. I do not know from here whether opening a compressed entry already decodes it or whether that waits for the first read. If the open does decode, the compressed lookup figure will be clearly lower than the stored one, and that is a useful answer in itself. A combined archive lookup figure would blur this, so I register the two halves and the plain tree.

Both walks need the same filter and the same names. The filter condition in LoadAll and the join with a backslash move into two small private helpers, Passes and NameIn. Passes returns true for kAll, and otherwise compares e.compressed with which == kCompressed. For which equal to 1 and an uncompressed entry, the present condition skips it, and the helper compares false with true and also skips it. For which equal to 2 and a compressed entry, true is compared with false, which is again a skip. With kAll nothing is skipped in either form, so LoadAll reads the same entries as before.

A lookup benchmark can easily measure failure without anyone noticing. A name that is refused early is cheap, so a broken setup would look like a fast archive. Find therefore returns true only when the handle is non-zero and the size equals the size recorded for the entry, and LookUp compares the number found with Count for the same filter. With kCompressed the expected count is 1,000, half of the 2,000 entries. If one entry is not found, FindAll gives 999 and the benchmark ends with SkipWithError.

For a file that cannot be opened, FileSizeOf gives -1. In LoadAll that value is cast to size_t for the buffer, which asks for an impossible vector. In Find the -1 takes part in no allocation. The zero handle returns false before FileCloseRead is called, and a handle that did open is closed even when the size is wrong.

Names that do not exist deserve their own figure because the outcome takes a different path. The archive-aware layer treats a file missing from the archive of its directory as not found, with no fallback to a plain file, while on the plain side the layer has to accept any letter case, so a miss may cost a folder scan there. MissAll appends ".none" to each entry's name, which keeps the folder part real and makes only the last element fail. For an entry ending in file37.dat it asks for file37.dat.none, and the expected result is 2,000 refusals per pass. Only the open is called here, since a caller that gets a zero handle has no reason to ask for the size.

The first lookup after a start is the other hidden cost. The layer caches archives, so with the present benchmarks only the first file of the whole run pays for reading the archive's table, and that cost disappears in the average. ResetArchiveState closes the cached archives and forgets the last one found, while the extension and key string stay, so the archive's registered extension survives. The header that declares it is already included here. It also closes files open through the set, which does no harm because every lookup closes its own handle first.

Resetting before a whole pass would spread that cost over 2,000 files and hide it again, so this pair looks up a single file per iteration. The reset runs between PauseTiming and ResumeTiming, because tearing the cache down is not part of a lookup. Pausing has an overhead of its own that matters when one file takes microseconds. The repeated variant therefore pauses in the same way and only leaves out the reset, which keeps the two comparable. An untimed lookup before the loop makes sure the repeated variant starts with a cached archive.

For that single file I take entry 1, which is stored. A compressed one could bring decoding into the figure if the open decodes. It is also important not to oversell the result: the reset clears the layer's cache, not the operating system's page cache, so the figure is the cost of parsing and setting up the archive, not of a cold disk. I say so in the comment at the driver.

The new registrations use UseRealTime like the others, for the same reason: time spent blocked in file reads counts. The whole passes stay in milliseconds, and the single lookups use microseconds so that the numbers stay readable. The comment at the top of the file says the figures are in MB/s, which is no longer true for all of them, so it has to describe the lookup figures as well.

There is no separate test to write, since the checks inside the loops pin down what matters: every entry found with its recorded size, every made-up name refused, and the single file found after a reset. What still has to be checked by running it is that ResetArchiveState behaves between iterations as its contract says. If the archive could not be found again afterwards, the first-lookup benchmark would report an error at once instead of a misleading speed.

@@ -2,6 +2,9 @@
 // size, read whole, close), from an archive of about 64 MiB (2,000 entries,
 // half LZ-compressed, three folder levels) and from the same tree as plain
 // files. Figures in MB/s of file data delivered.
+// The lookups are also timed without the read (open, size, close), for names
+// that do not exist (open alone), and for one file with the archive forgotten
+// or still cached. Those figures are in files per second.
 
 #include <benchmark/benchmark.h>
 
@@ -92,10 +95,8 @@
   size_t LoadAll(const char* folder, int which) const {
     size_t total = 0;
     for (const Entry& e : entries_) {
-      if ((which == kCompressed && !e.compressed) || (which == kStored && e.compressed)) continue;
-      // The name is joined with '\' for both folders, so Plain is reached through the same
-      // separators as the archive.
-      const std::string name = std::string(folder) + "\\" + e.path;
+      if (!Passes(e, which)) continue;
+      const std::string name = NameIn(folder, e);
       const FileHandle file = FileOpenRead(name.c_str(), 0);
       const int64_t size = FileSizeOf(name.c_str());
       std::vector<char> buffer(static_cast<size_t>(size));
@@ -105,6 +106,42 @@
       total += buffer.size();
     }
     return total;
+  }
+
+  // The number of entries that pass the filter.
+  size_t Count(int which) const {
+    size_t count = 0;
+    for (const Entry& e : entries_) {
+      if (Passes(e, which)) ++count;
+    }
+    return count;
+  }
+
+  // Looks up the entries that pass the filter as LoadAll does, without the read; the number found.
+  size_t FindAll(const char* folder, int which) const {
+    size_t found = 0;
+    for (const Entry& e : entries_) {
+      if (Passes(e, which) && Find(folder, e)) ++found;
+    }
+    return found;
+  }
+
+  // Looks up one stored entry (n = 1 is odd), so that no decoding can be part of it.
+  bool FindOneStored(const char* folder) const { return Find(folder, entries_[1]); }
+
+  // Asks once per entry for a file that does not exist beside it; the number of opens refused.
+  size_t MissAll(const char* folder) const {
+    size_t refused = 0;
+    for (const Entry& e : entries_) {
+      const std::string name = NameIn(folder, e) + ".none";
+      const FileHandle file = FileOpenRead(name.c_str(), 0);
+      if (file == 0) {
+        ++refused;
+      } else {
+        FileCloseRead(file);
+      }
+    }
+    return refused;
   }
 
   size_t DecodeAll() const {
@@ -123,6 +160,22 @@
   static constexpr int kAll = 0, kCompressed = 1, kStored = 2;
 
  private:
+  static bool Passes(const Entry& e, int which) { return which == kAll || e.compressed == (which == kCompressed); }
+
+  // The name is joined with '\' for both folders, so Plain is reached through the same
+  // separators as the archive.
+  static std::string NameIn(const char* folder, const Entry& e) { return std::string(folder) + "\\" + e.path; }
+
+  // Open, size and close; true when the file is there with the size it was written with.
+  static bool Find(const char* folder, const Entry& e) {
+    const std::string name = NameIn(folder, e);
+    const FileHandle file = FileOpenRead(name.c_str(), 0);
+    const int64_t size = FileSizeOf(name.c_str());
+    if (file == 0) return false;
+    FileCloseRead(file);
+    return size == static_cast<int64_t>(e.size);
+  }
+
   TestDirectory dir_;
   ScopedCurrentDirectory cwd_;
   std::vector<Entry> entries_;
@@ -148,6 +201,57 @@
 void BM_ArchiveStoredEntries(benchmark::State& state) { Load(state, "Data", GameData::kStored); }
 void BM_PlainFiles(benchmark::State& state) { Load(state, "Plain", GameData::kAll); }
 
+// The lookups check their outcome in every pass: a failed lookup can be quick, and must not pass
+// for a good figure.
+void LookUp(benchmark::State& state, const char* folder, int which) {
+  const GameData& data = Data();
+  const size_t expected = data.Count(which);
+  for (auto _ : state) {
+    if (data.FindAll(folder, which) != expected) {
+      state.SkipWithError("an entry was not found with its size");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+
+void LookUpMissing(benchmark::State& state, const char* folder) {
+  const GameData& data = Data();
+  const size_t expected = data.Count(GameData::kAll);
+  for (auto _ : state) {
+    if (data.MissAll(folder) != expected) {
+      state.SkipWithError("a file that does not exist was opened");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+
+// One file per iteration. forget drops the layer's cached archive before each lookup (the system's
+// page cache stays warm). Both variants pause the timer, so both carry the same overhead.
+void LookUpOne(benchmark::State& state, bool forget) {
+  const GameData& data = Data();
+  data.FindOneStored("Data");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (forget) ResetArchiveState();
+    state.ResumeTiming();
+    if (!data.FindOneStored("Data")) {
+      state.SkipWithError("the entry was not found with its size");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ArchiveLookupCompressed(benchmark::State& state) { LookUp(state, "Data", GameData::kCompressed); }
+void BM_ArchiveLookupStored(benchmark::State& state) { LookUp(state, "Data", GameData::kStored); }
+void BM_PlainLookup(benchmark::State& state) { LookUp(state, "Plain", GameData::kAll); }
+void BM_ArchiveLookupMissing(benchmark::State& state) { LookUpMissing(state, "Data"); }
+void BM_PlainLookupMissing(benchmark::State& state) { LookUpMissing(state, "Plain"); }
+void BM_ArchiveFirstLookup(benchmark::State& state) { LookUpOne(state, true); }
+void BM_ArchiveRepeatedLookup(benchmark::State& state) { LookUpOne(state, false); }
+
 void BM_DecompressInMemory(benchmark::State& state) {
   const GameData& data = Data();
   size_t bytes = 0;
@@ -160,6 +264,13 @@
 BENCHMARK(BM_ArchiveCompressedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveStoredEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveLookupCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveLookupStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveLookupMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLookupMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveFirstLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ArchiveRepeatedLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DecompressInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
